The skins tests always start the manager on an empty profile, and in the fixture only WaterHand has skins left to unlock. The suite would therefore miss a start that resets a returning player's worn skin, a random unlock that leaks into another entity, or an "any entity" purchase answer that looks only at WaterHand. Please cover a start on a profile with stored records, unlocks and prices with two unlockable entities, and selection and shop records that are missing and get made on demand. The existing checks should keep their two-list setup and their expectations.

The fixture decides what this suite can notice. SetUp resets the profile, names four skins and fills two lists: WaterHand with a default and two more skins, and LightHand with its default alone. Make() then hands exactly those two lists to the manager. Every test that goes through it begins with an empty profile and one entity that has anything to unlock.

The first gap is the returning player. The header says that Init makes each default skin owned, selects it only when it was not owned yet, and raises stored prices that are below the start price. The middle condition matters most to someone who has already played: if it broke, every launch would put the default skin back on. With an empty profile the default is never owned beforehand, so a start that always selects the default and a start that does so conditionally look the same.

A concrete input shows it. Take a profile where WaterHand.base and WaterHand.gold are owned, gold is selected and the price is 75. No start in the present fixture meets such a profile, because SetUp resets it and Make() follows directly. In the new test the same records are in place before Make(), and the selection must still read WaterHand.gold and the price 75 afterwards. A manager that always selected the default would give WaterHand.base there and fail.

The second gap is independence between entities. With only WaterHand able to unlock anything, a random unlock that drew from a pool of all skins, or that stored its selection under the wrong entity, has little chance to show itself. LightHand cannot expose it, since its one skin is owned from the start. A third entity with a locked skin of its own is needed.

The same limit weakens the question whether any random skin can be bought. The overload without an entity is documented as true for at least one entity, but with the present lists its answer always matches WaterHand. An implementation that asked only the first list would pass. Two entities with locked skins at different prices separate the two readings.

I considered adding the third list to the one that Make() always passes. That would change the record counts and the final answer in the purchase test, which ends by expecting that nothing can be bought once WaterHand is used up. Rewriting those expectations would blur checks that are fine today. So Make() keeps its meaning and passes water and light to an overload that takes the lists, and a test that wants the third entity names all three lists itself.

FireHand gets a default and exactly one more skin, FireHand.ember. One locked skin makes the random pick certain, so the test can name the result without sorting or seeding anything. WaterHand keeps its two locked skins, whose order stays random. The isolation test therefore remembers the id returned by the second WaterHand unlock and compares against that.

That isolation test first uses up WaterHand and checks that FireHand still has a locked skin and that FireHand and LightHand still wear their defaults. Then it unlocks FireHand.ember and checks that WaterHand still wears the remembered skin. Three unlocks must leave three signals, and the last two are compared by text, so a signal sent for the wrong entity is caught as well.

For prices I leave WaterHand at the start price of 50 and store 80 for FireHand. With 50 coins WaterHand is buyable, FireHand is not, and the general answer is true. With 79 coins that is still the case, and with 80 both are buyable. After WaterHand is used up the general answer must follow FireHand, so 79 gives false and 80 gives true. A manager that looked only at the first list would answer false at 80. I keep the stored price above 50, so the test does not depend on how a price below the start price is treated outside Init.

The returning-player test seeds the profile through the collections of PlayerProfile, which the header describes as changed in place by callers. I prefer that to the Apply functions, because the records then exist before any code of the manager runs. The seed also holds a locked record for WaterHand.neon with two watched ads, and the test expects it back unchanged, since verification concerns the defaults and the prices only.

LightHand has no records in that seed, so one start covers an entity that is known and one that is new. LightHand must end up owning and wearing its default, with two selections and two shop records in total. A second Init must then leave the owned records as they are and send no signal. The final unlock has to return WaterHand.neon, because it is the only skin of that list still locked, which also shows that the stored ownership of gold is respected.

The last case is a profile that has lost its selection or shop records. The header promises that a missing record is created on the default skin or at the start price, while an entity without a list gets an empty record and nothing is stored. The test clears both collections after the start and asks for EarthHand first, while the collections are empty, so a wrongly stored record stands out at once. Then it asks for WaterHand twice and expects one record in each collection both times, which rules out an append on every query.

I leave out two things on purpose. The start price is 50 for any list built through Set, so a list with its own start price would need another way of building it. I also do not assert whether making a missing record sends a signal, because the header does not say so, and a test should not fix behaviour that nobody has promised.

The comments have to follow the fixture. The one above the class says that each test starts on a freshly reset profile and that there are two lists, and both statements become too narrow. It should say that a test may put records into the profile before the start, and that the third list is joined only on request. The summary at the top of the file should name returning players and several entities too. No production code needs to change, because the new expectations follow from the documented behaviour of the manager.

@@ -1,5 +1,6 @@
-// Skins: ownership, selection and prices kept in the profile, the start-up verification, random
-// unlocks and entities without a skin list.
+// Skins: ownership, selection and prices kept in the profile, the start-up verification for new and
+// returning players, random unlocks with one and with several unlockable entities, and entities
+// without a skin list.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 using Profile::PlayerProfile;
 using Profile::SkinsManager;
 
-// Each test starts a manager on a freshly reset profile and compares what it returns with the
-// records left in PlayerProfile. The profile is static state shared by the whole program, so it is
-// reset on both sides of a test. The fixture supplies two lists of different shape: WaterHand has
-// a default and two more skins to unlock, LightHand has nothing but its default. Selection signals
-// are written down as "entity=skin" strings, which lets a test tell a real change from a repeated
-// one. Make() has to run before anything goes through Instance().
+// Each test starts a manager and compares what it returns with the records left in PlayerProfile.
+// The profile is static state shared by the whole program, so it is reset on both sides of a test;
+// a test about a returning player puts its records there before the start. The fixture supplies
+// lists of different shape: WaterHand has a default and two more skins to unlock, LightHand has
+// nothing but its default. FireHand, a default and one more skin, takes part only when a test
+// passes its list to Make. Selection signals are written down as "entity=skin" strings, which lets
+// a test tell a real change from a repeated one. Make() has to run before anything goes through
+// Instance().
 class Skins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +37,11 @@
         waterGold.SetIdentity("skin", "WaterHand.gold");
         waterNeon.SetIdentity("skin", "WaterHand.neon");
         lightBase.SetIdentity("skin", "LightHand.base");
+        fireBase.SetIdentity("skin", "FireHand.base");
+        fireEmber.SetIdentity("skin", "FireHand.ember");
         water.Set("WaterHand", &waterBase, {&waterBase, &waterGold, &waterNeon});
         light.Set("LightHand", &lightBase, {&lightBase});
+        fire.Set("FireHand", &fireBase, {&fireBase, &fireEmber});
         // Subscribed before any test calls Make(), so a selection signalled during start-up would
         // be caught too; the first test relies on that when it expects the list to be empty.
         subs.Add(Data::Hub::SelectedSkinChanged.Subscribe([&](const Data::Skins::SkinSelectionData& s) {
@@ -47,13 +53,15 @@
     // The build scope stays open until the function returns, so the config lists are set before it
     // closes. Callers expect the start-up work to be finished on return: the first test reads
     // owned skins and prices with no frame in between.
-    SkinsManager* Make() {
+    SkinsManager* Make(const std::vector<const Data::Skins::SkinConfigList*>& lists) {
         Engine::ObjectTreeBuild build;
         auto* go = Engine::GameObject::Create("SkinsManager");
         auto* m = go->AddComponent<SkinsManager>();
-        m->SetSkinConfigLists({&water, &light});
+        m->SetSkinConfigLists(lists);
         return m;
     }
+    // The usual pair: one entity with skins to unlock and one without.
+    SkinsManager* Make() { return Make({&water, &light}); }
     // A missing selection comes back as an empty string, so a test that must tell "none" from an
     // empty id has to look at SkinId itself.
     static std::string Selected(const SkinsManager& m, const char* entity) {
@@ -63,8 +71,8 @@
     // Members are destroyed in reverse order: the subscriptions go before the vector their
     // callback writes to, and the harness goes last.
     TestSupport::GameHarness harness;
-    HandSkinConfig waterBase, waterGold, waterNeon, lightBase;
-    Data::Skins::SkinConfigList water, light;
+    HandSkinConfig waterBase, waterGold, waterNeon, lightBase, fireBase, fireEmber;
+    Data::Skins::SkinConfigList water, light, fire;
     std::vector<std::string> selected;
     Engine::CompositeDisposable subs;
 };
@@ -83,6 +91,41 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(Skins, AReturningPlayerKeepsTheWornSkinThePriceAndTheLockedRecord) {
+    // Gold is owned and worn, the price has risen to 75, and neon is still locked with two ads
+    // watched. LightHand has no records yet, as if its list were new to this player.
+    const Data::Skins::SkinData neon{.Id = "WaterHand.neon", .Unlocked = false, .AdsWatched = 2};
+    auto& skins = PlayerProfile::SkinDatas();
+    skins.push_back({.Id = "WaterHand.base", .Unlocked = true, .AdsWatched = 0});
+    skins.push_back({.Id = "WaterHand.gold", .Unlocked = true, .AdsWatched = 0});
+    skins.push_back(neon);
+    PlayerProfile::SkinSelectionDatas().push_back({.EntityId = "WaterHand", .SkinId = "WaterHand.gold"});
+    PlayerProfile::SkinShopDatas().push_back({.EntityId = "WaterHand", .RandomUnlockPrice = 75});
+
+    auto* m = Make();
+    // The default was owned already, so the start must not select it again.
+    EXPECT_EQ(Selected(*m, "WaterHand"), "WaterHand.gold");
+    EXPECT_TRUE(SkinsManager::SkinIsUnlocked("WaterHand.gold"));
+    EXPECT_EQ(m->GetSkinShopData("WaterHand").RandomUnlockPrice, 75);
+    EXPECT_EQ(m->GetSkinData("WaterHand.neon"), neon);
+    // The entity without records gets its default in the same start.
+    EXPECT_TRUE(SkinsManager::SkinIsUnlocked("LightHand.base"));
+    EXPECT_EQ(Selected(*m, "LightHand"), "LightHand.base");
+    EXPECT_EQ(PlayerProfile::SkinSelectionDatas().size(), 2u);
+    EXPECT_EQ(PlayerProfile::SkinShopDatas().size(), 2u);
+
+    // A further verification finds nothing to do.
+    auto owned = PlayerProfile::SkinDatas();
+    m->Init();
+    EXPECT_EQ(PlayerProfile::SkinDatas(), owned);
+    EXPECT_EQ(Selected(*m, "WaterHand"), "WaterHand.gold");
+    EXPECT_TRUE(selected.empty());
+
+    // Neon is the only locked skin left, so the random pick is certain.
+    EXPECT_EQ(m->UnlockRandomSkin("WaterHand").Id, "WaterHand.neon");
+    EXPECT_EQ(selected, (std::vector<std::string>{"WaterHand=WaterHand.neon"}));
+}
+
 TEST_F(Skins, StoredPricesBelowTheStartPriceAreRaisedAtEveryStartAndHigherOnesKept) {
     Make();
     // Apply stores the price as given, even below the start price of 50. The next Init lifts 20 to
@@ -138,6 +181,54 @@
     // question without an entity turns false as well.
     m->UnlockRandomSkin("WaterHand");
     m->UnlockRandomSkin("WaterHand");
+    EXPECT_FALSE(m->CanBuyRandomSkin());
+}
+
+TEST_F(Skins, UnlocksOfOneEntityLeaveTheOthersAlone) {
+    auto* m = Make({&water, &light, &fire});
+    m->UnlockRandomSkin("WaterHand");
+    // Gold or neon, whichever came second; it stays on until WaterHand itself changes.
+    auto worn = m->UnlockRandomSkin("WaterHand").Id.value_or("");
+    EXPECT_FALSE(m->HasLockedSkins("WaterHand"));
+    EXPECT_TRUE(m->HasLockedSkins("FireHand"));
+    EXPECT_FALSE(SkinsManager::SkinIsUnlocked("FireHand.ember"));
+    EXPECT_EQ(Selected(*m, "FireHand"), "FireHand.base");
+    EXPECT_EQ(Selected(*m, "LightHand"), "LightHand.base");
+
+    // FireHand has a single locked skin, so its pick is certain.
+    EXPECT_EQ(m->UnlockRandomSkin("FireHand").Id, "FireHand.ember");
+    EXPECT_FALSE(m->HasLockedSkins("FireHand"));
+    EXPECT_EQ(Selected(*m, "FireHand"), "FireHand.ember");
+    EXPECT_EQ(Selected(*m, "WaterHand"), worn);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[1], "WaterHand=" + worn);
+    EXPECT_EQ(selected[2], "FireHand=FireHand.ember");
+}
+
+TEST_F(Skins, CanBuyAnyFollowsTheCheapestEntityThatStillHasALockedSkin) {
+    auto* m = Make({&water, &light, &fire});
+    // WaterHand stays at the start price of 50.
+    SkinsManager::ApplySkinShopData({.EntityId = "FireHand", .RandomUnlockPrice = 80});
+    struct Case {
+        int64_t coins;
+        bool water, fire, any;
+    };
+    for (Case c : {Case{49, false, false, false}, Case{50, true, false, true},
+                   Case{79, true, false, true}, Case{80, true, true, true}}) {
+        PlayerProfile::SetSoftCurrency(c.coins);
+        EXPECT_EQ(m->CanBuyRandomSkin("WaterHand"), c.water) << c.coins;
+        EXPECT_EQ(m->CanBuyRandomSkin("FireHand"), c.fire) << c.coins;
+        EXPECT_EQ(m->CanBuyRandomSkin(), c.any) << c.coins;
+    }
+    // With WaterHand used up its lower price no longer counts, and FireHand decides alone.
+    m->UnlockRandomSkin("WaterHand");
+    m->UnlockRandomSkin("WaterHand");
+    PlayerProfile::SetSoftCurrency(79);
+    EXPECT_FALSE(m->CanBuyRandomSkin());
+    PlayerProfile::SetSoftCurrency(80);
+    EXPECT_TRUE(m->CanBuyRandomSkin());
+    m->UnlockRandomSkin("FireHand");
+    PlayerProfile::SetSoftCurrency(1000);
     EXPECT_FALSE(m->CanBuyRandomSkin());
 }
 
@@ -178,6 +269,26 @@
     EXPECT_GE(log.Count(Engine::LogLevel::Warning, "SkinsManager:: "), 1);
 }
 
+TEST_F(Skins, AMissingSelectionOrShopRecordIsMadeOnceOnDemand) {
+    auto* m = Make();
+    auto& selections = PlayerProfile::SkinSelectionDatas();
+    auto& shops = PlayerProfile::SkinShopDatas();
+    selections.clear();
+    shops.clear();
+    // An entity without a list is asked for first, while any stored record would stand out.
+    EXPECT_FALSE(m->GetSkinSelectionData("EarthHand").SkinId.has_value());
+    m->GetSkinShopData("EarthHand");
+    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(shops.empty());
+    // The first round makes the records, the second one finds them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Selected(*m, "WaterHand"), "WaterHand.base");
+        EXPECT_EQ(m->GetSkinShopData("WaterHand").RandomUnlockPrice, 50);
+        EXPECT_EQ(selections.size(), 1u);
+        EXPECT_EQ(shops.size(), 1u);
+    }
+}
+
 TEST_F(Skins, ApplyReplacesTheRecordWithTheSameKeyOrAppends) {
     Make();
     SkinsManager::ApplySkinSelectionData({.EntityId = "WaterHand", .SkinId = "WaterHand.neon"});
